In TweenState, the rule for which way a yoyo round runs is written out twice in Advance and again, as a test on the loop count, in EndsAtEnd. The handling of a tween's final round and the counting of endless rounds are also repeated for tweens of zero duration. A change to the loop rules therefore has to be made in several spots that can drift apart. Please give the direction rule and the round counting one definition each, and let counted tweens finish the same way with or without a length. Written values, leftover time and timing must stay exactly as they are.

Advance mixes two concerns that come up more than once: which direction a round runs, and what happens when the rounds are used up. The expression `loopType_ == LoopType::Restart || loopsDone_ % 2 == 0` stands in the endless zero-duration branch and again just before the eased value is written. EndsAtEnd answers the same question for the last round, but it does so through `loops_ % 2 == 1`, so a reader has to work out that the odd test on a count and the even test on an index agree.

The counting of rounds has the same problem. Endless loops keep only the parity of `loopsDone_`, which the zero-duration branch does with `(loopsDone_ + 1) % 2` and the general path does with a `std::fmod` on the number of rounds. The finish is doubled too: the zero-duration branch sets `loopsDone_` to `loops_`, writes the final edge and fills in the leftover, and the path for tweens with a length does that again with a different leftover formula.

I want one small function that takes the loop type and the number of rounds already done and says whether the next round runs forward. EndsAtEnd can then ask about the last round, whose predecessors number `loops_ - 1`. For a yoyo with `loops_` equal to 1 that is 0, which is even, so it ends at the end value; with 2 it is 1, so it ends at the start. Restart is always forward, and the `loops_ < 0` case stays a separate condition, because an endless tween has no last round to ask about.

The natural home for such helpers would be private members, but that means touching the class declaration for something that needs no object. Plain functions in the anonymous namespace, taking the loop type and counts as arguments, are enough. The same limit is why I leave the `started_` and CaptureStart step alone: it touches a protected virtual function, so a free function would need a callback, and that would be harder to read than the few lines it replaces.

For the finish, a counted tween of zero duration can go through the general path if the number of completed rounds is defined for it. Dividing by a zero duration is out of the question, so in that case `rounds` becomes `roundsLeft`, which says that all remaining rounds are over at once. The comparison `rounds >= roundsLeft` is then true, and the end block runs. The leftover is `total - roundsLeft * duration`, and with a zero duration the product is zero, so the whole `total` is left. That equals `seconds` as long as `elapsed_` is still 0, which holds because it starts at 0.0 and a zero-duration tween only ever stores its zero duration there.

As an example, take a yoyo with zero duration, two loops and a step of 0.5 seconds. The present branch sets `loopsDone_` to 2, calls WriteEdge with false because two is even, and returns a leftover of 0.5. With the shared path, `roundsLeft` and `rounds` are both 2, the leftover is 0.5 minus 2 times 0, which is 0.5, and EndsAtEnd looks at index 1 and gives false again.

The endless zero-duration tween must keep its own branch. It advances exactly one round per update, and its edge depends on the direction before the count moves on, whereas the general path reads the direction after counting. Folding the two together would flip a yoyo by one round. The branch now simply tests both conditions at once, and I keep updating `loopsDone_` before WriteEdge, since ValueTween stores a setter that probably runs game code at that point.

A second example covers the counting: an endless yoyo of duration 1 at the start of its first round, given 3.25 seconds. `rounds` is 3, `std::fmod` gives 1, and `loopsDone_` becomes 1 both before and after the change. `elapsed_` is 0.25, the round runs backward, and the ease is evaluated at 0.75.

The delay block carries an outer `delayLeft_ > 0.0` test that does no work. `seconds` has already been forced to be at least zero, so with no delay left `seconds + kEndTolerance < delayLeft_` is false, and subtracting a zero delay leaves `seconds` unchanged. Dropping the outer test makes the step read as one sequence. It does rely on `delayLeft_` not being negative; SetDelay stores zero for anything that is not positive, and the early return subtracts only when more than the tolerance remains.

TweenManager uses the StepResult of Advance and calls JumpToEnd, so those results are what tests should pin down. I would check restart and yoyo with one, two and three loops, with zero and positive durations, looking at the final edge, `finished` and `leftover`. An endless zero-duration yoyo should alternate end and start on successive updates, beginning with the end. A step that outlasts a delay should pass only the remainder on, and a step without a delay should pass through whole.

@@ -11,6 +11,18 @@
 // durations are floats, so ten steps of 0.1 s at 25 frames per second would otherwise miss the
 // 25th frame by a few billionths of a second and end a frame late.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether the round that follows `roundsDone` finished ones runs from the start to the end.
+bool RunsForward(LoopType type, std::int64_t roundsDone) {
+    return type == LoopType::Restart || roundsDone % 2 == 0;
+}
+
+// The count after `rounds` more whole rounds. Endless loops keep only its parity, so that it
+// cannot overflow however long they run.
+std::int64_t AddRounds(std::int64_t roundsDone, double rounds, bool endless) {
+    if (!endless) return roundsDone + static_cast<std::int64_t>(rounds);
+    return (roundsDone + static_cast<std::int64_t>(std::fmod(rounds, 2.0))) % 2;
+}
 
 }  // namespace
 
@@ -34,47 +46,42 @@
 
 bool TweenState::EndsAtEnd() const {
     // A yoyo ends where it began after an even number of rounds; endless loops complete at the end.
-    return loopType_ == LoopType::Restart || loops_ < 0 || loops_ % 2 == 1;
+    return loops_ < 0 || RunsForward(loopType_, loops_ - 1);
 }
 
 TweenState::StepResult TweenState::Advance(double seconds) {
     StepResult result;
     if (!(seconds > 0.0)) seconds = 0.0;
 
-    if (delayLeft_ > 0.0) {
-        if (seconds + kEndTolerance < delayLeft_) {
-            delayLeft_ -= seconds;
-            return result;
-        }
-        seconds = std::max(0.0, seconds - delayLeft_);
-        delayLeft_ = 0.0;
+    // With no delay left, this takes nothing from the step.
+    if (seconds + kEndTolerance < delayLeft_) {
+        delayLeft_ -= seconds;
+        return result;
     }
+    seconds = std::max(0.0, seconds - delayLeft_);
+    delayLeft_ = 0.0;
     if (!started_) {
         started_ = true;
         CaptureStart();
     }
     result.applied = true;
 
-    if (duration_ <= 0.0f) {
-        if (loops_ < 0) {
-            // Endless rounds of no length: one round per update, or the frame would never end.
-            const bool forward = loopType_ == LoopType::Restart || loopsDone_ % 2 == 0;
-            loopsDone_ = (loopsDone_ + 1) % 2;
-            WriteEdge(forward);
-            return result;
-        }
-        loopsDone_ = loops_;
-        WriteEdge(EndsAtEnd());
-        result.finished = true;
-        result.leftover = seconds;
+    if (duration_ <= 0.0f && loops_ < 0) {
+        // Endless rounds of no length: one round per update, or the frame would never end.
+        const bool forward = RunsForward(loopType_, loopsDone_);
+        loopsDone_ = AddRounds(loopsDone_, 1.0, true);
+        WriteEdge(forward);
         return result;
     }
 
     const double duration = duration_;
     const double total = elapsed_ + seconds;
-    const double rounds = std::floor((total + kEndTolerance) / duration);
-    if (loops_ >= 0 && rounds >= static_cast<double>(loops_ - loopsDone_)) {
-        result.leftover = std::max(0.0, total - static_cast<double>(loops_ - loopsDone_) * duration);
+    const double roundsLeft = static_cast<double>(loops_ - loopsDone_);  // unused by endless loops
+    // Counted rounds of no length are all over at once.
+    const double rounds =
+        duration > 0.0 ? std::floor((total + kEndTolerance) / duration) : roundsLeft;
+    if (loops_ >= 0 && rounds >= roundsLeft) {
+        result.leftover = std::max(0.0, total - roundsLeft * duration);
         loopsDone_ = loops_;
         elapsed_ = duration;
         WriteEdge(EndsAtEnd());
@@ -82,14 +89,10 @@
         return result;
     }
 
-    if (loops_ < 0) {
-        loopsDone_ = (loopsDone_ + static_cast<std::int64_t>(std::fmod(rounds, 2.0))) % 2;
-    } else {
-        loopsDone_ += static_cast<std::int64_t>(rounds);
-    }
+    loopsDone_ = AddRounds(loopsDone_, rounds, loops_ < 0);
     elapsed_ = std::clamp(total - rounds * duration, 0.0, duration);
     const float share = static_cast<float>(elapsed_ / duration);
-    const bool forward = loopType_ == LoopType::Restart || loopsDone_ % 2 == 0;
+    const bool forward = RunsForward(loopType_, loopsDone_);
     WriteEased(Evaluate(ease_, forward ? share : 1.0f - share, overshoot_));
     return result;
 }
